The log memory setting only understands a bare number of MiB. Someone who edits the preferences file by hand, or passes the setting at launch, and writes "64 MiB" or "1 GiB" silently gets the default amount, although the meaning is plain. Please let the stored value carry a KiB, MiB or GiB unit, in any letter case and with or without a space before it. Bare numbers must keep counting MiB, and the range from 1 to 1024 MiB must still apply. Sizes that are not a whole number of MiB should read as the default.

The reader logMemoryPerRun takes the stored variant, turns it into text and hands that text to toInt. The result counts only if the conversion succeeds and the number lies between 1 and maximumLogMemoryPerRun. In every other case the function returns defaultLogMemoryPerRun. That is a sound rule for garbage, but it also treats a clearly written size as garbage.

Take the text "64 MiB". Under the present lines toInt meets letters after the digits, ok becomes false, and the caller gets the default of 8. The text "1 GiB" ends the same way, although it names exactly the largest amount the setting allows. Nothing tells the user that the value is ignored, so the run log simply keeps less than was asked for. The application delegate multiplies this result by 1024 * 1024 to set the log tail size, so the wrong amount goes straight into the executor.

The setting is open to handwriting. UserDefaults looks a value up among the launch arguments first, then in the persistent file, and both can hold text that a person typed. A size with its unit is a natural thing to type there. The setter is not affected by this, because it receives an int and therefore never produces a unit.

I want the interpretation of the text in a small function of its own, wholeMebibytes, and the range check left in logMemoryPerRun. The function answers what size the text tells, and the accessor decides whether that size is allowed. The units go into a short table, memoryUnits, so the loop does not need a branch per unit. All of this can sit in an anonymous namespace, because no other part of the program needs to call it.

The arithmetic is done in KiB, the smallest unit accepted. A bare number starts with a unit size of 1024 KiB, which is one MiB, so "64" becomes 65536 KiB and comes back as 64. "1 GiB" becomes 1048576 KiB and comes back as 1024, which passes the upper bound. "2048 KiB" comes back as 2. Since the number itself still goes through toInt and the product is a qint64, even the largest int times the GiB size stays far from overflow.

KiB brings a case that the other units do not have, a size that is no whole number of MiB. "1536 KiB" is one and a half MiB, and the accessor returns an int of MiB. I could round, but the reader already refuses 2.5 instead of rounding it, and 1536 KiB is the same kind of value. So a remainder makes wholeMebibytes return std::nullopt, and the accessor falls back to the default. "512 KiB" ends there too, which also agrees with the lower limit of 1.

The range rule itself stays as it is. "2 GiB" is 2048 MiB, and it reads as the default just as a stored 2048 does, not as the nearest limit. A negative size or a zero with a unit fails the lower bound in the same way. Clamping in the reader would be friendlier in some cases, but it would change what a stored 2048 means today, and that is a separate decision.

I leave out "MB" and "GB" on purpose. Some people mean powers of 1000 by them and others powers of 1024, and the setting counts in MiB. Guessing would give a size that is slightly off for one of the two groups, so these texts keep reading as the default. The letter case of the accepted units does not carry any such doubt, so "64 mib" can be accepted along with "64 MiB".

The existing guarantees of reading through text must survive. The number 64 and the text "64" both arrive as "64", match no unit and give 64. A stored 2.5 and a stored true become "2.5" and "true", which end in no unit name and which toInt refuses, so both still give the default. "2.5 GiB" loses its unit first and then fails at the same conversion. A unit without a number leaves an empty text, which toInt refuses as well, and a doubled unit such as "1 MiB MiB" leaves letters behind and fails too.

The setter keeps writing a plain int. Remembering the unit a user once typed would need more than the int it is given, and a bare number already means MiB on reading. The consequence is that a hand-written "1 GiB" turns into a bare number as soon as the value is set from the program. That is harmless, because the size is kept if the same amount is set, but it deserves a sentence next to the clamping comment.

Any other code that reads the stored text directly under logMemoryPerRunKey would not understand a unit. The delegate goes through the accessor, and probably the remaining readers do too, but this still has to be checked. The comment in Preferences.h describes the value as a whole number only. It does not affect behaviour, yet its wording should follow at some point, and until then the comment at the top of the implementation tells what is accepted.

A test should pin down the accepted forms first: "64 MiB", "64MiB", "64 mib", "2048 KiB" and "1 GiB", giving 64, 64, 64, 2 and 1024. It should then store "2 GiB", "512 KiB", "1536 KiB", "64 MB" and "MiB", and expect defaultLogMemoryPerRun for each. The bare 64, the text "64", 2.5, true and 2048 belong in the same table, because they show that the older forms keep their results. Finally, storing "1 GiB", then calling setLogMemoryPerRun with 100 and reading back 100 covers the replacement of a value that has a unit.

@@ -3,6 +3,7 @@
  * UserDefaults::standard(), keeping no copy of its own. The Boolean accessors share the path
  * through rawValue. The notification choice and the log memory have their own keys and check what
  * they read, so an unusable stored value turns into the default instead of reaching the caller.
+ * The log memory may be stored with a unit, as in "64 MiB" or "1 GiB"; a bare number counts MiB.
  */
 #include "Preferences.h"
 
@@ -10,6 +11,49 @@
 #include "UserDefaults.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// A unit that the stored log memory may carry, with its size in KiB.
+struct MemoryUnit {
+    const char* name;
+    qint64 kibibytes;
+};
+
+constexpr qint64 kibibytesPerMebibyte = 1024;
+
+// Binary units only: "MB" and "GB" mean powers of 1000 to some and of 1024 to others, so a value
+// written with them stays unusable.
+constexpr std::array<MemoryUnit, 3> memoryUnits = {{
+    {"KiB", 1},
+    {"MiB", kibibytesPerMebibyte},
+    {"GiB", 1024 * kibibytesPerMebibyte},
+}};
+
+// The size in MiB that the text tells, not checked against any limit. None when the text is not
+// a whole number with at most one unit after it, or when the size is not a whole number of MiB.
+std::optional<qint64> wholeMebibytes(const QString& text) {
+    QString number = text.trimmed();
+    qint64 unitSize = kibibytesPerMebibyte;
+    for (const MemoryUnit& unit : memoryUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            unitSize = unit.kibibytes;
+            break;
+        }
+    }
+
+    bool ok = false;
+    // An int times the largest unit fits easily into 64 bits.
+    const qint64 kibibytes = number.trimmed().toInt(&ok) * unitSize;
+    if (!ok || kibibytes % kibibytesPerMebibyte != 0) {
+        return std::nullopt;
+    }
+    return kibibytes / kibibytesPerMebibyte;
+}
+
+} // namespace
 
 // A new identifier needs an entry here, a case in rawValue and a larger array size. If only the
 // size grows, the spare element is zero-initialized and repeats launchAtStartup.
@@ -101,18 +145,21 @@
 }
 
 int Preferences::logMemoryPerRun() {
-    bool ok = false;
-    // Reading through text accepts the number 64 and the text "64" alike, but refuses 2.5 and
-    // true, which a direct conversion from the variant would turn into integers.
-    const int value =
-        UserDefaults::standard().value(QLatin1String(logMemoryPerRunKey)).toString().toInt(&ok);
-    // Out of range means the default, not the nearest limit: a stored 2048 is ignored.
-    return ok && value >= 1 && value <= maximumLogMemoryPerRun ? value : defaultLogMemoryPerRun;
+    // Reading through text accepts the number 64 and the texts "64" and "64 MiB" alike, but
+    // refuses 2.5 and true, which a direct conversion from the variant would turn into integers.
+    const std::optional<qint64> value = wholeMebibytes(
+        UserDefaults::standard().value(QLatin1String(logMemoryPerRunKey)).toString());
+    // Out of range means the default, not the nearest limit: a stored 2048 or "2 GiB" is ignored.
+    if (!value || *value < 1 || *value > maximumLogMemoryPerRun) {
+        return defaultLogMemoryPerRun;
+    }
+    return int(*value);
 }
 
 void Preferences::setLogMemoryPerRun(int mebibytes) {
     // Unlike the reader, the setter clamps: 0 is stored as 1 and 2048 as 1024, so what it writes
-    // is accepted when read back.
+    // is accepted when read back. It writes a bare number of MiB, also over a value that had a
+    // unit.
     UserDefaults::standard().setValue(QLatin1String(logMemoryPerRunKey),
                                       qBound(1, mebibytes, maximumLogMemoryPerRun));
 }
